The war machine gives no sign of touching the floor while the boss drives it. It pulls away, rolls at speed, brakes hard, comes down from a hop and stops dead when parked, and the only cue is how fast its sprite plays. Please have it raise its existing puff at those moments. The puff belongs behind the machine when it starts or rolls, ahead of it when it brakes or is parked at speed, and on both sides when it touches down. Slow or airborne driving should raise none. The puffs should be silent and must not affect movement, strikes or the rider.

In the driven state, the update turns the machine's speed into a playing rate, 2.0 times the clamped ratio of speed to 20 plus 0.4, and writes it to m_pAnim and m_pTopAnim. Nothing in that step depends on whether the machine is on the floor, is slowing down or has just landed. The parked state is as quiet: on the floor it sets the sideways gravity and the sideways velocity to zero, and a fast machine simply stops.

The means to show contact already exist. Poof makes an AnimEffect with the "poof" sequence of the machine's own bank, and its comment says that the effect stays where it was made while the machine moves on. A trail of dust needs exactly that. So the feature needs no new art, only a decision about when a puff is due and on which side.

I cannot give the class a timer, because that would mean a new member in its header, and this change should stay in the one source file. The decision therefore has to come from state that already exists. The character has its velocity, its gravity vector and its touching flags, and the state machine holds the present and previous time in the state. Small helpers in the anonymous namespace can read these, since they are public, while the calls to the private Poof stay in the member functions.

For the rhythm I compare two whole-number counts: the previous time in the state divided by the interval, and the present time divided by the interval, both rounded down. When the second is larger, a beat has passed and one puff is due. This gives one puff per beat whatever the step length, and a long step that covers two beats still raises just one. The previous time is -1 in a freshly entered state, so I clamp it to zero; otherwise the first update would count as a beat.

I considered shortening the interval smoothly as speed rises, in the way the playing rate grows. That does not work with counts taken from the state time. If the interval changes by a small amount late in a drive, both the beats and their number shift, so puffs bunch up or drop out while the machine accelerates. Two fixed intervals avoid this: 0.3 s when rolling and 0.15 s when braking. Each comparison uses one interval for both times, so switching between them cannot create a false beat.

Braking is recognised by opposite signs of m_velocity.x and m_gravity.x, because the x part of the gravity vector is the drive along the floor. The boss brakes by setting an acceleration of 24 against the motion, so the test matches how the machine is steered today. Dust then belongs on the side the machine is moving towards. When it rolls freely, dust belongs on the opposite side. Both sides follow the velocity and not the facing, so a machine that drives backwards still trails its dust correctly.

Take a machine on the floor at velocity 10 with positive acceleration, whose state time goes from 0.295 to 0.312. At present the update gives it a playing rate of 1.4 or -1.4 and nothing else. With the change the counts for 0.3 s go from 0 to 1, so one puff appears 0.8 to the left of the centre and 0.8 below it. The playing rate is the same as before.

Now let the same machine brake from 10 at 24. It falls below the threshold of 6 after about 0.17 s, which is slightly longer than the 0.15 s interval. The skid therefore shows at least one puff on the right side and at most two, and then the dust ends. With the rolling interval of 0.3 s, many such stops would show none at all, which is why braking has its own shorter interval.

A touchdown is the tick in which kTouching_Down is set in m_touchingFlags but not in m_prevTouchingFlags. It raises a puff on both sides and is tested before the speed, because a vertical landing should show as well. I take m_prevTouchingFlags to hold the flags of the preceding step, as its name says. It still has to be checked that the ground flag does not flicker on flat floor, since each flicker would look like a landing.

A tick without elapsed time needs care. The touching flags may then stay as they were, and a touchdown would raise its two puffs again on each such tick. The helper returns no dust unless the present state time is greater than the previous one. The first update of the state passes this check, because its previous time is -1.

The start of a drive is handled on entry, where the puff goes behind the facing and only if the machine is on the ground. Speed cannot decide the side there, because the machine may well be at rest. For parking, the speed has to be read before the existing assignments clear it. A machine parked at velocity 8 on the floor now gets one puff on its right side and then stops as it does today. On the next update its velocity is zero, so the puff does not repeat unless something sets the velocity again.

The position of each puff comes from kBodyHalf, whose x and y are both 0.8. That puts the dust at the lower corners of the unpacked body, and it would follow if the body's size changed. I do not use the sprite's offset, because it may carry a shake that dust on the floor should not share.

The rest stays untouched. The new code reads velocity, gravity and flags but writes none of them, and it plays no sound. Poof returns at once without a bank, so a machine that has no look raises no dust either. What a caller can notice is additional short-lived effect entities. Code that counts every entity in the environment would see them, although I expect lookups of the machine to go by type.

Tests should pin down the decisions more than the look. With the bank loaded, a grounded machine held at velocity 10 should gain one effect per 0.3 s, and one held at 5 should gain none after the start puff. An airborne machine should gain none until it lands, and then two. A machine parked at speed on the floor should gain one and end with zero sideways velocity. Velocity and rider position should match those of the same drive without a bank.

@@ -4,7 +4,9 @@
  * velocity setters and RaiseRatchet. Each tick Update first copies the boss's attack id, attack
  * switch and facing, then the base update runs the components. In the parked and driven states the
  * lift is advanced first, and UpdateRatchet then derives the column's sprites, strike box and
- * collision shape from that one height.
+ * collision shape from that one height. A machine on the floor also raises dust when a drive starts,
+ * rolls fast, brakes, touches down or is parked at speed; the dust is only looked at and has no
+ * effect on the motion or the strikes.
  */
 #include "bosses/TinkerOstrelMobileGear.h"
 
@@ -42,6 +44,11 @@
 // One frame stands for 0.1 of height, so a piece of kSegmentHeight 1.6 needs 16. UpdateRatchet
 // multiplies by 10 for the same reason; the three numbers go together.
 constexpr int32_t kBarFrames = 16;
+// Dust shows from this sideways speed upwards; a slower machine rolls cleanly.
+constexpr float kDustSpeed = 6.0f;
+// Seconds between two puffs. Braking has the shorter time because it is soon over: from speed 10 at
+// a brake of 24 the machine is below kDustSpeed after 0.17 s.
+constexpr float kRollDustTime = 0.3f, kSkidDustTime = 0.15f;
 }  // namespace tinker_mobile_gear
 
 const HitDesc TinkerOstrelMobileGear::kBodyHit = HitRow(1.0f, 250.0f, 0.5f, 0.5f, 0, 2, 0.0f, 1.0f, 0);
@@ -61,6 +68,53 @@
     anim->m_localOffset = offset;
     anim->SetParent(&owner->m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     return anim;
+}
+
+// The sides on which dust is due, as bits. They are sides of the world and not of the facing, since
+// the machine can be driven backwards.
+constexpr uint32_t kDustNone = 0, kDustLeft = 1, kDustRight = 2;
+
+// The side that lies in the direction of x.
+uint32_t DustSide(float x) { return x < 0.0f ? kDustLeft : kDustRight; }
+
+// The lower corner of the unpacked body on one side. The sprite's offset is left out, because it may
+// carry a shake that dust on the floor does not share.
+qzVec3 DustPoint(const qzVec3& centre, uint32_t side) {
+    using namespace tinker_mobile_gear;
+    return centre + qzVec3(side == kDustLeft ? -kBodyHalf.x : kBodyHalf.x, -kBodyHalf.y, 0.0f);
+}
+
+bool IsDustSpeed(float vx) { return std::fabs(vx) >= tinker_mobile_gear::kDustSpeed; }
+
+// The x of the gravity vector is the drive along the floor; against the motion it is a brake.
+bool IsBraking(const qzPhysicsCharacter& character) {
+    return character.m_velocity.x * character.m_gravity.x < 0.0f;
+}
+
+// True in the one update in which the time in the state passes a multiple of interval, so no timer
+// has to be kept. The interval must be a fixed one: if it changed from tick to tick, the multiples
+// would move and beats would bunch up or drop out.
+bool DustBeat(const qzStateMachine& states, float interval) {
+    // The previous time is -1 in the first update of a state, which is not a beat.
+    const float before = std::max(states.m_prevTimeInState, 0.0f);
+    return std::floor(before / interval) < std::floor(states.m_timeInState / interval);
+}
+
+// The sides on which a driven machine raises dust in this tick.
+uint32_t DriveDust(const qzPhysicsCharacter& character, const qzStateMachine& states) {
+    using namespace tinker_mobile_gear;
+    // Without elapsed time the touching flags may be those of the last tick, and a touchdown would
+    // be counted again.
+    if (states.m_timeInState <= states.m_prevTimeInState) return kDustNone;
+    if (!character.IsGrounded()) return kDustNone;
+    // A touchdown shows on both sides and at any speed.
+    if (!(character.m_prevTouchingFlags & kTouching_Down)) return kDustLeft | kDustRight;
+
+    const float vx = character.m_velocity.x;
+    if (!IsDustSpeed(vx)) return kDustNone;
+    // A brake pushes the dust ahead of the machine; rolling leaves it behind.
+    if (IsBraking(character)) return DustBeat(states, kSkidDustTime) ? DustSide(vx) : kDustNone;
+    return DustBeat(states, kRollDustTime) ? DustSide(-vx) : kDustNone;
 }
 }  // namespace
 
@@ -232,7 +286,7 @@
 }
 
 // The effect hangs under the root entity, so it stays where it was made while the machine moves
-// on. Without the bank nothing is created.
+// on; the dust of a drive is left behind as a trail that way. Without the bank nothing is created.
 void TinkerOstrelMobileGear::Poof(const qzVec3& at) {
     if (!m_pAnim->GetBank()) return;
     auto* poof = new AnimEffect(m_env, at, kBank, "poof", nullptr);
@@ -307,6 +361,9 @@
             m_bodyCore.m_bAttackLanded = 0;
             m_jitter.SetIntensity(kJitterIntensity);
             m_pCharacter->SetFilter(0, 1);
+            // The machine may still be at rest here, so the facing and not the velocity tells which
+            // side is behind it.
+            if (OnGround()) Poof(DustPoint(GetPosition(), DustSide(ApplyFacing(-1.0f))));
             break;
         case kStateLanding:
             if (banked) m_pAnim->Play("move", -1, 1.0f, true);
@@ -387,6 +444,10 @@
             // In the air a parked machine keeps its sideways motion; on the floor any leftover
             // drive is dropped.
             if (OnGround()) {
+                // Tested before the speed is cleared below: a machine parked at speed stops with one
+                // puff ahead of it, and the next update finds it at rest.
+                const float vx = VelocityX();
+                if (IsDustSpeed(vx)) Poof(DustPoint(GetPosition(), DustSide(vx)));
                 m_pCharacter->m_gravity.x = 0.0f;
                 m_pCharacter->m_velocity.x = 0.0f;
             }
@@ -404,6 +465,11 @@
             float rate = 2.0f * std::clamp(speed / 20.0f, 0.0f, 1.0f) + 0.4f;
             if (!IsFacingDirection(speed)) rate = -rate;
             m_pAnim->m_speed = m_pTopAnim->m_speed = rate;
+            // The puffs are silent; the drive has its own sound from the entry of the state.
+            const uint32_t dust = DriveDust(*m_pCharacter, m_stateMachine);
+            for (const uint32_t side : {kDustLeft, kDustRight}) {
+                if (dust & side) Poof(DustPoint(GetPosition(), side));
+            }
             break;
         }
         case kStateLanding:
